The check for a system-wide installation recognises the installed desktop entry only when its `Exec` line gives the program's path plainly. An entry with `Exec=kiv %f`, one that starts the program through `env NAME=value`, or one whose quoted path contains escaped characters or a doubled percent sign is normally not recognised, although it starts this very program. The application then writes user-level copies that shadow the installed files. Please make the check accept these forms as well, so that packagers can write the entry in the usual ways. Entries that start another program must still not count.

`InstalledSystemWide` has to answer whether the installed `kiv.desktop` starts the running program. It takes the text after `Exec=`, cuts out one word and compares that word's canonical path with `self`. The cutting is simple: if the value begins with a double quote, it takes everything up to the next double quote, and otherwise everything up to the first space. The comment above it states the assumption, which is that the installed entry names the program by its full path. That holds for one way of writing the entry, but a desktop entry may legally be written in others.

The commonest other form is a bare command name. With `Exec=kiv %f` the present lines extract `kiv` and pass it to `QFileInfo`, which resolves a relative name against the current directory. If the program is `/usr/bin/kiv` and the process runs in `/tmp`, the lookup is for `/tmp/kiv`. That file does not exist, so `canonicalFilePath()` returns an empty string and the comparison with `/usr/bin/kiv` fails. The desktop would have searched the `PATH` and started exactly this program. A bare name therefore has to go through `QStandardPaths::findExecutable` before it is made canonical, after which the same line yields `/usr/bin/kiv` and matches.

The second gap concerns quoting. `QuoteExec` puts a backslash before a backslash, a double quote, a backtick and a dollar sign, and it doubles percent signs, but the reading side undoes none of this. For `Exec="/opt/100%% kiv/kiv" %f` the present code compares `/opt/100%% kiv/kiv`, while the directory on disk is `/opt/100% kiv`. An escaped double quote is worse, because the path is cut at that character. The reader should be the inverse of `QuoteExec`, so I add `SplitExec` for that and mention it in the comment inside `QuoteExec`, so that whoever changes one side thinks of the other.

The third form is the `env` prefix, which packagers use to set a variable for one program, as in `Exec=env QT_QPA_PLATFORM=xcb /usr/bin/kiv %f`. Today the extracted word is `env`, which says nothing about the program. This case is the reason to split the whole value into arguments instead of only improving how the first word is cut. Once there is a list, `ExecProgram` can drop `env` and the arguments containing an equals sign after it, and the next argument is the program. I do not interpret options of `env`: with `env -u NAME kiv` the candidate becomes `-u`, which does not resolve to this program, so the answer is no, as it is now.

`QProcess::splitCommand` would be a tempting shortcut, since Qt already offers it. However, it follows Qt's own quoting rules, where a literal quote is written as three quotes, and it knows nothing of backslash escapes or `%%`. A small loop that matches `QuoteExec` is clearer. Simply comparing file names would also be wrong, because a different `kiv` elsewhere on the machine would then pass. The canonical path comparison with `self` has to remain the deciding test.

Some edge cases need care. A backslash is treated as an escape only inside quotes, so an unquoted path containing one reads as before. Repeated spaces produce empty arguments, which `SplitExec` removes. An empty `Exec=` value leaves no arguments, and `arguments.value(0)` then gives an empty string without a bounds problem. The result is an empty path, which should never equal `self`, because the function is meant to return early when `self` is empty.

The application calls this check with its own file path and registers user-level files when the answer is false. The visible effect is therefore that more installations are recognised and no shadowing copies are written for them. The signature stays the same, so the callers need no change.

A test should write an entry for the test binary in each of the new forms. For the bare name it should put the binary's directory on the `PATH`, and then repeat the check with a `PATH` that lacks it and expect false. An `env` line that starts some other executable should also give false, and plain full paths, quoted and unquoted, should still give true.

@@ -20,7 +20,7 @@
     QString quoted = program;
     for (const char c : {'\\', '"', '`', '$'})
         quoted.replace(QLatin1Char(c), QStringLiteral("\\") + QLatin1Char(c));
-    // A literal percent sign must be doubled in Exec.
+    // A literal percent sign must be doubled in Exec. SplitExec() undoes all of this.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
@@ -37,6 +37,33 @@
     return file.Open() && file.Write(content.constData(), size_t(content.size())) && file.Commit();
 }
 
+// The arguments of an Exec value, with the quoting of QuoteExec() undone.
+QStringList SplitExec(const QString& exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else {
+            // In quotes a backslash protects the next character; "%%" is one percent sign.
+            const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+            if ((quoted && c == QLatin1Char('\\') && !next.isNull())
+                || (c == QLatin1Char('%') && next == c))
+                ++i;
+            argument += exec.at(i);
+        }
+    }
+    arguments << argument;
+    arguments.removeAll(QString());
+    return arguments;
+}
+
 // A file of our own resources, as text.
 QString Resource(const QString& name)
 {
@@ -44,6 +71,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The canonical path of the program an Exec value starts; empty when there is none.
+QString ExecProgram(const QString& exec)
+{
+    QStringList arguments = SplitExec(exec);
+    // "env NAME=value program" starts the program, with its environment changed.
+    if (arguments.value(0).section(QLatin1Char('/'), -1) == QLatin1String("env")) {
+        arguments.removeFirst();
+        while (arguments.value(0).contains(QLatin1Char('=')))
+            arguments.removeFirst();
+    }
+    QString program = arguments.value(0);
+    // The desktop looks a bare name up on the PATH, not in the current folder.
+    if (!program.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(program);
+    return QFileInfo(program).canonicalFilePath();
 }
 
 // Runs one of the desktop's database tools on a folder, when it is installed.
@@ -113,13 +157,8 @@
         for (const QByteArray& line : entry.readAll().split('\n')) {
             if (!line.startsWith("Exec="))
                 continue;
-            // The installed entry names the program by its full path, unquoted or quoted.
-            QString exec = QString::fromUtf8(line.mid(5)).trimmed();
-            if (exec.startsWith(QLatin1Char('"')))
-                exec = exec.mid(1).section(QLatin1Char('"'), 0, 0);
-            else
-                exec = exec.section(QLatin1Char(' '), 0, 0);
-            if (QFileInfo(exec).canonicalFilePath() == self)
+            // The installed entry names the program by path or by command name.
+            if (ExecProgram(QString::fromUtf8(line.mid(5)).trimmed()) == self)
                 return true;
             break;
         }
